When notification permission is refused while a phase is running, the request already scheduled for the end of that phase stays with the notification service. On being told of such a change, the app should withdraw that request if the phase still has time left, and schedule it again once permission returns. A status that merely reads as unknown must not cost the user the announcement.

Granting permission from within the app should likewise schedule only a running phase with time left, and not when the status still reads denied. Otherwise the user can be shown a misleading failure about enabling notifications.

`authorizationMayHaveChanged` handles only one direction today. It remembers whether notifications were permitted, refreshes the status, and calls `scheduleNow` when permission goes from not permitted to permitted while a phase runs with time left. When permission goes the other way, the condition starts with `!wasPermitted`, which is false, so nothing happens. The request made earlier for that phase stays with the service although the user has just refused notifications.

Take a running phase with 600 seconds left and a cached state of `authorized`, and let the refresh read `denied`. The present lines compute `wasPermitted` as true and do nothing. With the new lines the earlier state is not `denied` and the new one is, so `cancel` is called with the session ID of the running phase. If permission comes back with 400 seconds left, the earlier state is `denied`, the new one is permitted, and `scheduleNow` runs just as it does today for a phase that could not be announced.

I withdraw only on `denied`, not on every state that `permitsNotifications` rejects. `unknown` is one of those states, and it probably also stands for a status that could not be read at that moment. Cancelling on it would trade a harmless leftover request for a missed announcement. For that reason I keep the whole earlier state instead of the boolean `wasPermitted`. A sequence of `authorized`, `unknown`, `denied` then still leads to a withdrawal at the last step, which a comparison with "was permitted" would miss.

Withdrawing brings a race that did no harm before. The answer arrives in a callback, so two changes in quick succession can both record `authorized` as the earlier state. The first answer says `denied` and cancels; the second says `authorized`, sees no change against its own record, and schedules nothing. Today the old request would have survived this. After cancelling I therefore call `authorizationMayHaveChanged` once more. At that point the cached state is `denied`, so a permission that has already returned is recognised and the phase is scheduled. If the status is still `denied`, the earlier state is now `denied` as well, the withdrawal branch is not taken, and the repetition ends there.

The remaining time matters for the withdrawal too. The notification centre treats the first removal after a delivery as the ordinary end of the phase and takes the notification off the screen at the second. A cancel for a phase whose end has come could use up that first removal. Both directions therefore require a running phase with more than zero seconds left. I put this test into the small helper `hasEndToAnnounce`, because `requestNotificationPermission` needs the same one.

That function currently checks only `runState` after a successful grant. For a running phase with 0 seconds left it still calls `scheduleNow`. The service has an error for a deadline that has already passed, and it would probably be raised under `notificationsNotEnabled`, just after the user has enabled them. With the helper nothing is scheduled in that case. I also skip scheduling when the status read after the grant is `denied`, since that would put back a request that the other path withdraws. For `unknown` or `notDetermined` I let the grant count, as it does now.

I considered reacting inside `readNotificationAuthorization`, where every refresh passes. Scheduling there would probably produce a second request on paths whose continuation schedules as well, so I keep both reactions in the change handler. The limit is that a change first noticed by some other refresh is not acted on here. That already holds for a phase started while notifications were refused.

Tests should pin down that a change from `authorized` to `denied` with time left removes the pending request, and that a later `authorized` adds it again. They should also cover `authorized` to `unknown` leaving the request alone, a phase with 0 seconds left causing no cancel, and two overlapping reads answered `denied` and then `authorized` ending with a scheduled request. For the grant, a phase with no time left should raise no message.

@@ -4,7 +4,8 @@
  * Callbacks hold a QPointer, so an answer that arrives after the model is gone does nothing.
  * scheduleNotification captures the snapshot when it is called, and schedules only if that
  * snapshot is still current and notifications are permitted when the answer comes. Failures are
- * raised with bilingual titles.
+ * raised with bilingual titles. When permission is refused while a phase runs with time left, its
+ * request is withdrawn, and it is scheduled again when permission returns.
  */
 #include "app/app_model.h"
 
@@ -25,6 +26,13 @@
     // Only authorized and provisional states let a notification be scheduled.
     return state == NotificationAuthorizationState::authorized ||
            state == NotificationAuthorizationState::provisional;
+}
+
+bool hasEndToAnnounce(const TimerSnapshot& snapshot, Instant now)
+{
+    // Only a running phase ends by itself, and an end that has come is no longer to be scheduled or
+    // withdrawn.
+    return snapshot.runState == TimerRunState::running && snapshot.remainingSeconds(now) > Seconds{};
 }
 
 } // namespace
@@ -101,14 +109,26 @@
 
 void AppModel::authorizationMayHaveChanged()
 {
-    // Read before the refresh, so a notification is scheduled only when permission goes from
-    // refused to allowed while a phase runs with time left.
-    const bool wasPermitted = permitsNotifications(m_authorization.state);
-    readNotificationAuthorization([this, wasPermitted] {
+    // Read before the refresh, so that only a change of the state has an effect, and only while a
+    // phase runs with time left.
+    const NotificationAuthorizationState before = m_authorization.state;
+    readNotificationAuthorization([this, before] {
+        if (!hasEndToAnnounce(m_snapshot, now())) {
+            return;
+        }
         // The running phase was not scheduled while nothing could announce it.
-        if (!wasPermitted && permitsNotifications(m_authorization.state) &&
-            m_snapshot.runState == TimerRunState::running && m_snapshot.remainingSeconds(now()) > Seconds{}) {
+        if (!permitsNotifications(before) && permitsNotifications(m_authorization.state)) {
             scheduleNow(m_snapshot, notificationNotScheduled);
+            return;
+        }
+        // Only a plain refusal withdraws the request: an unknown state may pass, and the
+        // announcement would be lost.
+        if (before != NotificationAuthorizationState::denied &&
+            m_authorization.state == NotificationAuthorizationState::denied) {
+            m_parts.notificationService->cancel(m_snapshot.sessionID);
+            // Permission may have returned while this answer was on its way. Asked again from the
+            // refused state, the service's answer then schedules the phase anew.
+            authorizationMayHaveChanged();
         }
     });
 }
@@ -152,8 +172,10 @@
                 return;
             }
             self->readNotificationAuthorization([self] {
-                // Once allowed, only a running phase is scheduled, with this failure title.
-                if (self->m_snapshot.runState == TimerRunState::running) {
+                // The grant counts unless the status still reads denied. Only a running phase with
+                // time left is scheduled, with this failure title.
+                if (self->m_authorization.state != NotificationAuthorizationState::denied &&
+                    hasEndToAnnounce(self->m_snapshot, self->now())) {
                     self->scheduleNow(self->m_snapshot, notificationsNotEnabled);
                 }
             });
